The party script test only turns the memory cursor on, which is already its default, so its check passes even if the 'Memory Cursor' key does nothing. It should prove that scripts can switch the setting both off and on and read back each state.

PartyScriptFunctions runs one long Lua chunk that calls AC_SetProperty('Memory Cursor', true), stores AC_GetProperty('Is Memory Cursor', 0) in gxCursor, and then expects the text "true". AdventureCombatUI initialises mMemoryCursor to true, so the chunk writes the value that is most likely there already. The expectation therefore says almost nothing about the set key, and it says nothing about whether the get key can ever answer false.

Adding a second pair of calls with false to the same chunk would expose a dead setter, but it would still depend on the value the flag starts with. I prefer a short loop over false and true, run after the chunk, where SetMemoryCursor first puts the flag in the opposite state from C++. Each pass then requires a real change made by the script. The loop checks IsMemoryCursor as well as the script's answer, so a failure shows whether the write or the read is wrong. The cursor calls leave the big chunk, because C++ has to act between them.

Suppose the set key did nothing. Today gxCursor reads "true" from the default and the test passes. In the loop, the pass for true starts from false, so IsMemoryCursor stays false and the check fails. Now suppose the get key always answered true. Today that passes too, whereas in the loop the pass for false expects "false" and gets "true". With working keys, the two passes give "false" and then "true".

The order matters slightly: ending on true leaves the flag in the state the present chunk leaves it in, so the rest of the test starts from the same setting. SCOPED_TRACE carries the Lua word, so a failure names the pass. I keep the extra argument 0 in the get call, since the key needs a second argument to resolve.

@@ -166,9 +166,7 @@
                     "gxBadSlot = AC_GetProperty('Character In Slot', 9)"
                     "gxInParty = AC_GetProperty('Is Character In Party', 'KIT')"
                     "gxExistsX = AC_GetProperty('Does Character Exist', 'X')"
-                    "gxExistsMei = AC_GetProperty('Does Character Exist', 'Mei')"
-                    "AC_SetProperty('Memory Cursor', true)"
-                    "gxCursor = AC_GetProperty('Is Memory Cursor', 0)"));
+                    "gxExistsMei = AC_GetProperty('Does Character Exist', 'Mei')"));
     EXPECT_EQ(GlobalText("gxSlot"), "3");
     EXPECT_EQ(GlobalText("gxInSlot"), "Kit");
     // Scripts get the text "Null" for an empty slot and for one out of range, where the C++ call
@@ -178,7 +176,18 @@
     EXPECT_EQ(GlobalText("gxInParty"), "true");
     EXPECT_EQ(GlobalText("gxExistsX"), "false");
     EXPECT_EQ(GlobalText("gxExistsMei"), "true");
-    EXPECT_EQ(GlobalText("gxCursor"), "true");
+
+    // The memory cursor is on by default, so a script that only turned it on would prove nothing.
+    // Each pass starts from the opposite state, and the last one leaves the cursor on.
+    for (const bool tFlag : {false, true}) {
+        const std::string tWord = tFlag ? "true" : "false";
+        SCOPED_TRACE("memory cursor " + tWord);
+        Combat()->SetMemoryCursor(!tFlag);
+        ASSERT_TRUE(Run("AC_SetProperty('Memory Cursor', " + tWord + ") "
+                        "gxCursor = AC_GetProperty('Is Memory Cursor', 0)"));
+        EXPECT_EQ(Combat()->IsMemoryCursor(), tFlag);
+        EXPECT_EQ(GlobalText("gxCursor"), tWord);
+    }
 
     // Pushing: by name from roster or archive, by occupied slot, or a placeholder.
     const int tStack = mLibrary.GetActiveStackSize();
